The limits end-to-end tests follow the program through a failure until it exits, but they do not check that it can be used again afterwards. A user whose X server dies, or whose first try hits a tight resource limit, simply starts the program again from the same folder.

After a lost display, the next start should show the window where it was moved to, with the dated title still switched off. After the tight-limit runs, a start without limits should come up at the saved place. Both starts should end normally when closed. This matters because a run can fail tidily and still leave unusable settings behind.

The tests here are about what happens when the world gives way under the program, and the opening comment lists those troubles. What they leave out is the next start. In `TightLimitsEndWithOneLine` the last thing each case does is compare the start of the last error line with `c.line`, after checking for exit status 1. Then the loop ends and so does the test. Whether the directory is still good for an ordinary start is left open.

The same question matters more for a lost display. The settings are then saved while the program is being torn down, which is exactly when a half-right file could be written. The existing lost-display test probably looks at the saved file itself. That shows what was written, but not that the program reads it back and acts on it. I want the check to go through a real second start, because that is what the user sees.

Both situations need the same steps, so I put them into one helper, `ExpectNextStart`, in the anonymous namespace. It takes the directory, the display, a title pattern and a position. It starts the program, waits for the window, compares its place in root coordinates through `xclient::GetGeometry`, closes the window and expects exit status 0. The position is polled with `WaitFor`, since a window can be found slightly before it has settled. If the position never matches, the message gives the last one seen. The comparison only holds on a display without a window manager, because a manager may place or frame the window itself, and the helper's comment says so.

For the lost display I prefer a separate test to a longer version of the existing one. The first `Program` and its display should be gone before the second start, so that two `Program` objects never share the directory at the same time. An inner block does that clearly in a new test. The new test changes two things before it kills the server: the window's place and the dated title. Together they show that both a window position and a menu option survive. The second start gets a fresh `ManagedDisplay(false)`, the same kind of bare display on which the window was moved.

Here are the values. The settings start from the defaults of `WriteSettings`, which are position 20, 30 and the dated title on. The test moves the window to 210, 170 and sends `alt+o t`, then waits until the name is exactly `Paxmora`. That wait matters: once the program has answered a key sent after the move, it should have taken in the move as well. After `SIGKILL` to the server and exit status 1, the second start must match `^Paxmora$` at 210, 170. If the program came back at 20, 30 instead, `WaitFor` would run out and the failure would print `20,30`. At present no test here makes that second start, so such a fault would go unnoticed.

For the limits, one start after the loop is enough. At present the test finishes once the `RLIMIT_NPROC` case has printed its line. With the new call, the same directory is used once more on `Display()` without limits, and the window must match `^Paxmora - ` at 20, 30. Placing the call after the loop also means that the last limited `Program` has already been destroyed. The start covers whatever both limited runs left behind, including anything written as the ordinary user.

I considered comparing the text of the settings file before and after the limited runs instead. That would tie the test to whether the program rewrites the file on its way out, which is not promised to the user. A usable next start is the promise that counts, and it stays true even if the file is rewritten with the same values.

Everything needed is already available: `Program`, `ManagedDisplay`, `WaitFor` and the `xclient` functions come from headers that the tests include. The existing checks keep their conditions, and the only other updates are to the opening comment and the comment above the limits test, so that both mention the later start. The new test needs the test Xvfb, so it begins with `PXTEST_NEED_XVFB()`. The cost is three more program runs and two more private X servers.

@@ -1,6 +1,7 @@
 // The real program where the world gives way under it: a display that dies
 // or never answers, a client that keeps resizing it, a folder whose file
 // turns into a FIFO under the file dialog, and limits too tight to run in.
+// After a lost display and after tight limits, the next start is looked at too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,25 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The next start from the same directory: the window comes up under a title
+// matching the regex and at this place (on a display without a window
+// manager), and closing it ends the program normally.
+void ExpectNextStart(const std::string& dir, const std::string& display, const std::string& title, int x, int y) {
+    Program p(dir, display);
+    p.Start();
+    const std::string win = p.WaitWindow(title);
+    ASSERT_NE(win, "") << "no window on the next start\n" << p.Err();
+    void* connection = xclient::Open(p.display);
+    ASSERT_NE(connection, nullptr);
+    xclient::Geometry now{};
+    EXPECT_TRUE(WaitFor([&] {
+        return xclient::GetGeometry(connection, std::stoul(win), &now) && now.x == x && now.y == y;
+    })) << now.x << "," << now.y;
+    xclient::Close(connection);
+    p.Close(win);
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
 }
 
 }  // namespace
@@ -63,6 +83,28 @@
         EXPECT_EQ(ini["Window/Y"], "170");
         EXPECT_EQ(IniKeys(p.Ini()).size(), kAllKeys.size());
     }
+}
+
+// The start after a lost display finds what the lost run left: the window at
+// the place it was moved to, and the dated title still switched off.
+TEST_F(EndToEnd, TheStartAfterALostDisplayComesUpAsItWasLeft) {
+    PXTEST_NEED_XVFB();
+    WriteRecords(dir + "/records.txt", {{0, 100}});
+    WriteSettings();
+    {
+        ManagedDisplay lost(false);
+        Program p(dir, lost.name);
+        p.Start();
+        std::string win = p.WaitWindow("^Paxmora - ");
+        ASSERT_NE(win, "");
+        ASSERT_TRUE(p.MoveTo(win, 210, 170));
+        Sh(p.display, "xdotool windowfocus --sync " + win + " key --delay 100 alt+o t");
+        ASSERT_TRUE(WaitFor([&] { return p.Name(win) == "Paxmora"; }));
+        kill(lost.xvfb, SIGKILL);
+        ASSERT_EQ(p.Wait(), 1) << p.Err();
+    }
+    ManagedDisplay screen(false);
+    ExpectNextStart(dir, screen.name, "^Paxmora$", 210, 170);
 }
 
 // Another client resizes the fixed-size window many times in a row, with
@@ -159,7 +201,7 @@
 // Limits too tight to run in end the program with one line of its own and
 // status 1, never an abort or a wait for good: too few descriptors, and no
 // thread to be had (as an ordinary user, since root is not held to the
-// process count).
+// process count). A start without the limits then comes up as usual.
 TEST_F(EndToEnd, TightLimitsEndWithOneLine) {
     PXTEST_NEED_XVFB();
     WriteRecords(dir + "/records.txt", {{0, 100}});
@@ -182,4 +224,6 @@
         EXPECT_EQ(p.Wait(30000), 1) << p.Err();
         EXPECT_EQ(LastLine(p.Err()).rfind(c.line, 0), 0u) << p.Err();
     }
-}
+    // The title and the place that WriteSettings() gives by default.
+    ExpectNextStart(dir, Display(), "^Paxmora - ", 20, 30);
+}
